Putting the frames together costs time and memory in proportion to the whole screen, several times over, even when an image only changes a small patch of it. Every frame's buffer is cleared in full and then tested pixel by pixel, usually also copied into a separate screen-sized canvas, and that canvas is not counted in the memory limit. Per-pixel work should be confined to the part of the screen a frame's image covers, with the rest filled by plain copying and no extra screen-sized buffer. The finished frames must stay identical, pixel for pixel.

The present work per frame is easy to count. ReadImage allocates a screen-sized buffer with value-initialisation, so every pixel is written once with zero. Composite then visits every pixel again, tests its alpha, replaces it from the canvas when the alpha is 0, and for disposal 0 or 1 also stores it into the canvas. A typical animation changes a small patch per image, so most of these visits learn nothing that the frame's position and size do not already say.

On a 1000 by 1000 screen with a 10 by 10 image at disposal 1, the present lines zero 1,000,000 pixels, test 1,000,000 alphas, rewrite at least the 999,900 pixels outside the image, and store 1,000,000 canvas pixels. Only 100 of those pixels can hold anything decoded. The other 999,900 are known in advance to show the canvas, so a block copy is enough for them.

The second cost is the canvas itself. Composite creates it as a vector of width_ times height_ pixels, after parsing is over. The comment on memoryLeft in Open says that each kept frame costs width_ * height_ * 4 bytes of the budget, and nothing there accounts for the canvas. On an 8000 by 8000 screen that is another 256,000,000 bytes beyond what the frames take.

The canvas turns out not to need a buffer. After a frame with disposal 0 or 1, the loop leaves the canvas equal to the finished frame in every position. After disposal 2 it is the fill colour everywhere. After 3 and above it is untouched. At the start it is the background colour everywhere. So it is always either one plain colour or the finished pixels of some earlier frame, and those pixels stay in frames_ and do not change once their frame is complete. I can therefore represent it as a small Canvas value holding a pointer and a colour, where a null pointer means the plain colour.

For the geometry I want one function, VisibleArea, that clips a frame's rectangle to the screen and returns half-open ranges of buffer columns and buffer rows. The buffer stores the lowest row first, so the vertical range has to be flipped. On a 100 by 100 screen, a 20 by 30 frame at (90, 10) covers columns 90 to 99 and screen rows 10 to 39, which are buffer rows 60 to 89. Both ReadImage and Composite use this result, so the place where decoded rows land and the place where transparency is tested cannot drift apart.

ReadImage can then allocate without initialising and clear only the visible area. The clearing inside the area still matters. The decoder may deliver a last line that is only partly filled, and data that ends early keeps the lines written so far, so some pixels of the area may never be written. They have to have alpha 0, because that is how Composite recognises a pixel that shows the canvas. Pixels outside the area hold no defined value until Composite overwrites them.

That makes Composite a necessary step for every kept frame, not only for those with transparency. Open already calls it just after the check for zero frames and before returning true, so no successful load skips it. I will say so in a comment at the call, because someone might later be tempted to skip compositing for a single-frame file. The comment at the allocation should carry the same warning.

Completing a frame is a single walk through the buffer. I keep the position up to which the frame is finished, copy the canvas from there to the start of the area's next row, test the pixels of that row, and move the position to the row's end. After the last row I copy whatever remains. The stretch to the right of the area in one row and the stretch to its left in the next are contiguous, so they become one copy. A frame that misses the screen, or has zero width or height, has no rows, and the final copy then covers the whole buffer.

A small case shows that the results agree. Take a screen 4 pixels wide and 1 high, with a first frame A B C D at disposal 1. The second frame sits at left 1 with width 2 and holds a transparent pixel followed by E. The present lines give it the buffer zero, transparent, E, zero, and filling that from the canvas A B C D yields A B E D. In the new code the area is columns 1 and 2. Position 0 is copied as A, position 1 has alpha 0 and takes B, position 2 keeps E, and position 3 is copied as D, which is again A B E D.

The disposal of that second frame then decides the third. With disposal 3 the present canvas stays A B C D, and the new one keeps pointing at the first frame's pixels, which still hold A B C D. With disposal 2 both versions draw the third frame over the fill colour across all four pixels. I am deliberately keeping that whole-screen clear as it stands, since narrowing it to the image's rectangle would change the pictures, and this work is not meant to do that.

The background needs the same care. It can have alpha 0 while its colour bytes are not zero, and the present code copies that value into the frame as it is. The plain-colour Canvas copies the same 32-bit value, so a pixel that no image ever covers keeps the same bits. Testing alpha again after a fill is not needed in either version.

I considered drawing each image directly over its canvas while it is decoded, which would remove the alpha test from Composite altogether. That would need the current canvas to be carried between calls of ReadImage, and so a new member or parameter in the class declaration. Keeping a separate pass after parsing leaves the class as it is. It also keeps the background rule, which looks at the first frame's control, in the one place where it already lives.

The callback that receives decoded rows becomes simpler as well. It converts the row to a buffer row first, returns if that lies outside the area, and limits the count to the area's width. For an image partly off the right or bottom edge this cuts exactly where the old comparisons with screenWidth and screenHeight did. An interlaced row still goes through InterlacedRow before the conversion. The player copies each frame as a full picture and takes its delay separately, so it needs no change.

A test should compare whole frames, not just the patch, since a mistake here would show up around it. Useful cases are a small image in the middle of the screen, images cut by the right and the bottom edge, one wholly outside the screen, and one whose data stops halfway. Each deserves a following image, so that the canvas left by disposal 1, 2 and 3 is checked too, including two images in a row with disposal 3. A first frame whose transparent index equals the background index would pin down the alpha 0 background.

@@ -3,9 +3,12 @@
  * first. Open reads the header and global colour table, then walks the blocks: a graphic control
  * extension is held as pending and handed to the next image, other extensions are skipped, and
  * each image goes through ReadImage, which lets DecodeGifImage write rows through a callback.
- * After the last block Composite fills every frame's transparent pixels from a running canvas by
- * its disposal method, so each stored frame is a complete picture. The accessors give null or 0
- * outside 0..frameCount_-1.
+ * ReadImage sets only the pixels of the frame's own area on the screen; the rest of the buffer has
+ * no defined value yet. After the last block Composite completes the frames in order: it copies
+ * what lies around each area from the canvas and lets the canvas show through the transparent
+ * pixels inside it. The canvas is an earlier finished frame or one plain colour, as the disposal
+ * methods say, so it needs no buffer of its own. Each stored frame is then a complete picture. The
+ * accessors give null or 0 outside 0..frameCount_-1.
  */
 #include "engine/video/gif_animation.h"
 
@@ -72,6 +75,76 @@
     return 1 + r * 2;
 }
 
+// The part of a frame that lies on the screen, as half-open ranges of buffer columns and buffer
+// rows. Buffer rows count upwards from the lowest screen row.
+struct FrameArea {
+    int32_t x0 = 0, x1 = 0;
+    int32_t y0 = 0, y1 = 0;
+};
+
+// The area has no rows when the frame misses the screen or has no width or height.
+FrameArea VisibleArea(const GifFrame& frame, int32_t screenWidth, int32_t screenHeight) {
+    // On a 100 x 100 screen a 20 x 30 frame at (90, 10) covers columns 90..99 and screen rows
+    // 10..39, which are buffer rows 60..89.
+    const int32_t left = frame.left, top = frame.top;
+    const int32_t right = std::min<int32_t>(left + frame.width, screenWidth);
+    const int32_t bottom = std::min<int32_t>(top + frame.height, screenHeight);
+    FrameArea area;
+    if (left >= right || top >= bottom) return area;
+    area.x0 = left;
+    area.x1 = right;
+    area.y0 = screenHeight - bottom;
+    area.y1 = screenHeight - top;
+    return area;
+}
+
+// Sets the area's pixels to 0. Alpha 0 marks a pixel that shows the canvas.
+void ClearArea(uint32_t* pixels, const FrameArea& area, size_t screenWidth) {
+    const size_t count = size_t(area.x1 - area.x0);
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        std::fill_n(pixels + size_t(y) * screenWidth + size_t(area.x0), count, uint32_t(0));
+}
+
+// The picture that a frame is drawn over: an earlier finished frame, or one colour everywhere.
+// It only refers to the frame's pixels, which must stay alive and unchanged meanwhile.
+struct Canvas {
+    const uint32_t* pixels;  // screen-sized; null for a plain canvas
+    uint32_t colour;         // every pixel of a plain canvas
+
+    // Overwrites the buffer positions from..to-1 of `out` with the canvas.
+    void CopyTo(uint32_t* out, size_t from, size_t to) const {
+        if (pixels) {
+            std::copy(pixels + from, pixels + to, out + from);
+        } else {
+            std::fill(out + from, out + to, colour);
+        }
+    }
+
+    // The same, but only where `out` has alpha 0.
+    void ShowThrough(uint32_t* out, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if ((out[i] >> 24) == 0) out[i] = pixels ? pixels[i] : colour;
+    }
+};
+
+// Turns a decoded frame into a complete picture. Only pixels inside the area are looked at; all
+// others are overwritten, whatever they hold.
+void CompleteFrame(uint32_t* pixels, const FrameArea& area, size_t screenWidth, size_t pixelCount,
+                   const Canvas& canvas) {
+    // Positions before `done` are finished. What lies right of the area in one row and left of it
+    // in the next is contiguous, so one copy takes both.
+    size_t done = 0;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const size_t row = size_t(y) * screenWidth;
+        const size_t from = row + size_t(area.x0), to = row + size_t(area.x1);
+        canvas.CopyTo(pixels, done, from);
+        canvas.ShowThrough(pixels, from, to);
+        done = to;
+    }
+    // The rows above the area, or the whole screen when the area is empty.
+    canvas.CopyTo(pixels, done, pixelCount);
+}
+
 }  // namespace
 
 bool GifAnimation::Open(const std::string& fileName) {
@@ -110,7 +183,8 @@
     }
 
     // Each kept frame costs width_ * height_ * 4 bytes of this budget; a frame that would exceed
-    // it ends parsing, keeping the frames before it.
+    // it ends parsing, keeping the frames before it. Composite takes no pixel memory beyond the
+    // frames' own buffers.
     size_t memoryLeft = memoryLimit;
     std::unique_ptr<GifControl> pending;
     for (bool more = true; more;) {
@@ -152,6 +226,8 @@
         *this = GifAnimation();
         return false;
     }
+    // Needed even for a single opaque image: until then the pixels around a frame's area have no
+    // defined value.
     Composite();
     return true;
 }
@@ -176,9 +252,9 @@
         more = false;
         return false;
     }
-    // Zero-initialised, so pixels the frame does not cover have alpha 0 and Composite fills them
-    // from the canvas.
-    frame->pixels.reset(new (std::nothrow) uint32_t[pixelCount]());
+    // Left uninitialised: the frame's area is cleared before decoding, and Composite overwrites
+    // everything around it without reading it.
+    frame->pixels.reset(new (std::nothrow) uint32_t[pixelCount]);
     if (!frame->pixels) {
         more = false;
         return false;
@@ -210,17 +286,21 @@
     }
 
     const bool interlaced = frame->packed & 0x40;
-    const int32_t frameHeight = frame->height, left = frame->left, top = frame->top;
+    const int32_t frameHeight = frame->height, top = frame->top;
     uint32_t* pixels = frame->pixels.get();
     const int32_t screenWidth = width_, screenHeight = height_;
+    const FrameArea area = VisibleArea(*frame, screenWidth, screenHeight);
+    // Data that ends early leaves part of the area unwritten; those pixels show the canvas.
+    ClearArea(pixels, area, size_t(screenWidth));
     // DecodeGifImage passes rows in decode order; interlaced rows are mapped to frame rows,
-    // shifted by the frame's offset, and cut at the screen's right and bottom.
+    // shifted by the frame's offset, and cut to the visible area.
     auto writeLine = [&](const uint16_t* indices, int32_t count, int32_t row) {
-        int32_t y = top + (interlaced ? InterlacedRow(row, frameHeight) : row);
-        if (y >= screenHeight || left >= screenWidth) return;  // outside the screen: cut off
-        int32_t n = std::min(count, screenWidth - left);
-        // Lowest row first: with a screen height of 100, y = 0 lands in buffer row 99.
-        uint32_t* out = pixels + size_t(screenHeight - 1 - y) * size_t(screenWidth) + size_t(left);
+        int32_t screenRow = top + (interlaced ? InterlacedRow(row, frameHeight) : row);
+        // Lowest row first: with a screen height of 100, screen row 0 lands in buffer row 99.
+        int32_t y = screenHeight - 1 - screenRow;
+        if (y < area.y0 || y >= area.y1) return;  // outside the screen: cut off
+        int32_t n = std::min(count, area.x1 - area.x0);
+        uint32_t* out = pixels + size_t(y) * size_t(screenWidth) + size_t(area.x0);
         for (int32_t x = 0; x < n; ++x) out[x] = colours[indices[x]];
     };
     GifLzwResult result = DecodeGifImage(in, frame->width, frame->height, writeLine);
@@ -237,8 +317,9 @@
     return true;
 }
 
+// Completes the frames in order, since each may be drawn over the finished pixels of an earlier one.
 void GifAnimation::Composite() {
-    const size_t n = size_t(width_) * size_t(height_);
+    const size_t pixelCount = size_t(width_) * size_t(height_);
     // Without a global table, background and fill stay opaque black.
     uint32_t background = 0xFF000000u, fill = 0xFF000000u;
     if (screenPacked_ & 0x80) {
@@ -250,25 +331,19 @@
         background = Bgra(rgb, first && first->transparentIndex == backgroundIndex_ ? 0 : 255);
         fill = Bgra(rgb, 255);
     }
-    std::vector<uint32_t> canvas(n, background);
+    Canvas canvas{nullptr, background};
     for (const auto& frame : frames_) {
         uint32_t* pixels = frame->pixels.get();
+        // The canvas is written into the frame's own buffer, so the stored frame stands alone.
+        CompleteFrame(pixels, VisibleArea(*frame, width_, height_), size_t(width_), pixelCount, canvas);
         int32_t disposal = frame->control ? (frame->control->packed >> 2) & 7 : 0;
-        // Disposal 0 or 1 leaves the frame in place, so it becomes the canvas; 2 clears the canvas
-        // to the background colour afterwards; 3 and above keep the canvas as it was before the
-        // frame.
+        // Disposal 0 or 1 leaves the frame in place, so its finished pixels become the canvas; 2
+        // clears the whole canvas to the background colour; 3 and above keep the canvas as it was
+        // before the frame. Finished pixels never change again, so referring to them is enough.
         if (disposal <= 1) {
-            // Transparent pixels show the canvas, and the result is the next canvas.
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t p = pixels[i];
-                // The filled pixel is written back so the stored frame stands alone.
-                if ((p >> 24) == 0) p = pixels[i] = canvas[i];
-                canvas[i] = p;
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                if ((pixels[i] >> 24) == 0) pixels[i] = canvas[i];
-            if (disposal == 2) std::fill(canvas.begin(), canvas.end(), fill);
+            canvas = Canvas{pixels, 0};
+        } else if (disposal == 2) {
+            canvas = Canvas{nullptr, fill};
         }
     }
 }
